The probe can check a recording against a word, but it cannot hand over the sound that it expects. When a check fails, there is nothing to listen to or compare the recording with. Add `speech_probe save FILE WORD`, which writes the speaker's samples for the word in the format that `check` reads. It should report a word with nothing to speak, or a file that cannot be written, as an error.

The probe has two modes today, `rate` and `check`. In `check` mode, the reference sound comes from `speaker.pronounce(argv[3]).samples`, which goes straight into `loud_span` as a temporary. Nobody outside the process can get at those samples. If a recording is judged wrong, the person looking into it has the recording but not the sound it is measured against, and making that sound by other means could easily use a different voice or rate.

I add a `save` mode that takes its arguments in the same order as `check`: the file first, then the word. The file has the format that the header comment already gives for RECORDING, which is 16-bit little-endian mono at the speaker's rate. A saved file can therefore be passed to `check` as it is, or played next to a real recording with the same player settings. I considered letting `check` write the reference as a side effect, but that would give an existing command a new output file. A WAV header would make playback easier, but the header bytes would then be taken for samples by `check`, so raw samples are the better fit.

For the bytes, I convert each sample to `std::uint16_t` and write the low byte before the high one, so the result does not depend on the machine's byte order. A sample of -2 becomes 0xFFFE and is stored as FE FF, and a sample of 300 becomes 0x012C and is stored as 2C 01. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. A path that cannot be opened leaves the stream in a failed state too, so the single test at the end covers both cases.

`Pronunciation` has `nothing_to_say()` for text that holds no Ukrainian. In that case `save` prints a message and returns 2 before it touches the file, because an empty file would look like a successful result. A failed write also returns 2, the same status as wrong usage. On success it prints the sample count and the rate, since a raw file does not carry its own rate and a player needs to be told.

Today `speech_probe save out.raw слово` fails the `mode != "check"` condition, so it prints the usage text and returns 2. With the new mode it writes `out.raw`, prints a line with the count and the rate, and returns 0. `speech_probe save out.raw` has only three arguments, so it still ends at the usage text, which now names `save` as well. A test should pin down that a saved word passes `check` for the same word, that the file is twice as many bytes long as the printed sample count, and that `save` with the word `hello` returns 2 and creates no file.

@@ -2,6 +2,7 @@
 // of the sound server holds it.
 //   speech_probe rate
 //   speech_probe check RECORDING WORD   (RECORDING: 16-bit little-endian mono at that rate)
+//   speech_probe save FILE WORD         (FILE: gets the speaker's sound, in RECORDING's format)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,21 @@
     return samples;
 }
 
+// The format that read_samples() takes. False when the file could not be written whole.
+bool write_samples(const char* path, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +81,22 @@
         std::printf("%d\n", speaker.sample_rate());
         return 0;
     }
+    if (mode == "save" && argc == 4) {
+        const vokra::Pronunciation word = speaker.pronounce(argv[3]);
+        if (word.nothing_to_say()) {
+            std::fprintf(stderr, "nothing to say in: %s\n", argv[3]);
+            return 2;
+        }
+        if (!write_samples(argv[2], word.samples)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+        std::printf("%zu samples at %d Hz\n", word.samples.size(), word.sample_rate);
+        return 0;
+    }
     if (mode != "check" || argc != 4) {
-        std::fprintf(stderr, "usage: speech_probe rate | speech_probe check RECORDING WORD\n");
+        std::fprintf(stderr, "usage: speech_probe rate | speech_probe check RECORDING WORD | "
+                             "speech_probe save FILE WORD\n");
         return 2;
     }
     const Span made = loud_span(speaker.pronounce(argv[3]).samples);
